In the bus capture, a finished isochronous IN request whose trailing packets came back empty reports too large a length and records buffer bytes past the last data received. When every packet is empty, the event can still claim hundreds of bytes. The reported length and the recorded data should end at the last byte a packet actually delivered, so that a capture does not show leftover buffer contents as traffic.

`CaptureIso` builds one packet record per isochronous packet and, in the same loop, raises `span` to the highest `packet.Offset + length`. That value serves twice: it becomes `event.requestLength` for a finished IN request, and it bounds the bytes of `buffer` placed in `event.data`. The cause of the problem is that the maximum is taken over every packet, including those whose length is 0. An empty packet still has an offset, so it pushes `span` up to that offset although nothing was written there.

Take an IN completion with packets at offsets 0, 192 and 384 that return 100, 50 and 0 bytes. The present lines compute 100, then 242, then 384, so the event reports 384 bytes and copies 142 bytes beyond the last delivered one. If all three packets return 0, the result is still 384, and the whole payload is whatever the driver's buffer held before. This second case probably arises when a request is cancelled or its device is detached before any packet runs, although how packet lengths are set on those paths still has to be checked. With empty packets ignored, the two inputs give 242 and 0.

I want the rule in a small helper that works on the finished `event.isoPackets` list. A length test inside the loop would also work, but the loop already chooses between submission and completion lengths, and the rule about empty packets deserves a name and an explanation of its own. Summing the lengths instead would be wrong: 100 and 50 bytes at offsets 0 and 192 would give 150, which cuts off the second packet, because the payload is recorded from the start of the buffer and the packet records keep their offsets. The gap between two packets that both carry data therefore stays in the payload, since removing it would break those offsets.

Submissions go through the same helper. For offsets 0, 192 and 384 in a 576-byte buffer, each packet has 192 bytes of room and the span is 576 before and after. An empty packet in an ascending layout starts where its predecessor ends, so skipping it does not change the result. The exception is a lone packet placed exactly at the end of the buffer: it has no room, and an OUT submission of that shape now records no data. `requestLength` at submission still comes from `TransferBufferLength`, and the packet records keep their status, offset and length, so an empty packet remains present in the event.

A test should capture an IN request whose last packet is empty and check both the reported length and the payload size, then repeat the check with every packet empty and expect 0 for both. A request whose last packet carries data should be included too, to pin down that its span does not change. The comments that describe `span` need to state the new rule.

@@ -68,6 +68,23 @@
   capture->Write(event);
 }
 
+namespace {
+
+// Where the data of isochronous packets ends in the transfer buffer: the highest offset plus
+// length among the packets that carry data, 0 when none does. An empty packet fills nothing, so
+// its offset does not count: packets at 0, 192 and 384 with 100, 50 and 0 bytes give 242.
+uint32_t IsoDataSpan(const std::vector<CaptureIsoPacket>& packets) {
+  uint32_t span = 0;
+  for (const CaptureIsoPacket& packet : packets) {
+    if (packet.length != 0) {
+      span = std::max(span, packet.offset + packet.length);
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 void UsbBus::Impl::CaptureIso(const IsoRequest& request, char type) {
   std::lock_guard<std::mutex> guard(captureLock);
   if (!capture) {
@@ -88,21 +105,21 @@
   event.startFrame = static_cast<int32_t>(request.firstFrame);
   // At submission a packet's length is the room up to the next offset, or to the buffer's end for
   // the last packet: offsets 0, 192 and 384 in a 576-byte buffer give 192 each. At completion it
-  // is the length actually moved. `span` is the highest offset plus length.
-  uint32_t span = 0;
+  // is the length actually moved.
   for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
     const auto& packet = iso.IsoPacket[i];
     const ULONG end = i + 1 < iso.NumberOfPackets ? iso.IsoPacket[i + 1].Offset : iso.TransferBufferLength;
     const uint32_t length = type == 'S' ? end - packet.Offset : packet.Length;
     // Every packet reads -EXDEV at submission, as not yet done.
     event.isoPackets.push_back({type == 'S' ? -EXDEV : ErrnoFromUsbd(packet.Status), packet.Offset, length});
-    span = std::max(span, packet.Offset + length);
   }
-  // A finished IN request reports the span it filled: packets at 0 and 192 that return 100 and 50
-  // bytes give 242.
+  const uint32_t span = IsoDataSpan(event.isoPackets);
+  // A finished IN request reports the span it filled, which is 0 when every packet came back
+  // empty.
   event.requestLength = in && type == 'C' ? span : iso.TransferBufferLength;
   event.isoErrorCount = static_cast<int32_t>(type == 'C' ? iso.ErrorCount : 0);
-  // OUT data travels with the submission, IN data with the completion.
+  // OUT data travels with the submission, IN data with the completion, both up to the end of the
+  // last packet that carries any.
   if (buffer != nullptr && (in == (type == 'C'))) {
     event.data = std::span<const uint8_t>(buffer, span);
   }
